The CPU racer tests accept less than they describe. The trick test says the back flip's aim range is negative, yet a range on the wrong side of zero satisfies its range checks, and the back flip plays with the front flip's level still in the scene. The race test never checks that either level load has ended, and a touch before the launch ends its wait and is reported as "never launched". Each trick should be checked for its own sign in a scene with one active test level, and the race test should confirm each stage before the next, within today's time limits.

The problem is in the tests' own logic, not in the racer. In the trick test, `lo` and `hi` come from `std::min` and `std::max` over the racer's own `minAngle()` and `maxAngle()`, so the two bounds carry whatever sign the racer happens to have. The checks after them only compare `aimAngle()` with those bounds, or compare absolute values. Nothing there ties the sign of the range to the trick being played.

Take a back flip whose range wrongly comes out as 5 to 45 degrees, with an aim of 20. Today `lo` is 5, `hi` is 45, 20 lies between them, and 20 is below 45 minus 1, so all three angle checks pass. With a `side` of -1 for trick 1, `side * p->minAngle()` is -5 and the new check fails. For the correct range of -5 to -45 the two products are 5 and 45, and both pass. The velocity checks further on might catch such a mistake too, but they would report a bad launch rather than a bad range.

I compare with zero using `EXPECT_GE`, so a range that starts exactly at zero stays acceptable. A range that is zero at both ends cannot slip through, because the far-end check would then need an absolute aim below -1. I keep `lo` and `hi` as they are, since they are still the right way to bracket an aim in a range whose ends swap order with the sign.

The same test has an isolation problem. Each pass of the loop builds a level, but the clean-up deletes only the racer. `MakeLevel` creates a new "Level" object every time and replaces the data records without touching the previous object, so the back flip runs with two sets of landing zones in the same place. I deactivate the old level's root, the parent of the jump's object, once the racer is gone. Destroying it is the obvious alternative, but the level record still holds the jump until the next `MakeLevel`, and other parts of the game probably keep pointers to it as well. Deactivating takes the zones out of play without leaving anything dangling.

In the race test the first gap comes before the load. The test runs six seconds of frames and then asks for the race, but `LoadLocation` ignores a call made while another load is running. If the first-run load were still going, the request would vanish and the test would fail later with a misleading message. An assertion that no load is running, placed right after those frames, names that cause directly. I keep the six seconds as they are, because changing the start-up timing could change what the rest of the test plays.

The second gap is the wait for the race's load. The loop gives up after 120 frames without saying so, and the next check looks only at the number of CPU racers. If the racer exists at frame 120 while `loadLocationCoroutineRunning` is still true, the test carries on with a half-loaded level. The wait should itself be asserted, with the same two conditions and the same 120 frames.

The third gap is the flight loop, which stops on `cpu->collided` whether or not a launch has happened. If the racer touches something at frame 10 and would launch at frame 90, the loop ends at frame 10 with `launched` false, and the message says the racer never launched. Waiting for `jumped` first, then asserting that `collided` is still false, then waiting for `collided` reports that case as a touch before the launch. In a normal race the position is still read on the first frame where `collided` is seen, so the distance check of 2 metres measures the same thing as before.

These waits share one small helper, because `RunUntil` belongs to the fixture and the race test is a plain `TEST` with its own game. The helper takes the frame budget by reference. Two separate limits of 480 frames would let launch and flight together take 16 seconds, whereas the current loop allows 8 for both. With a shared budget, a launch after 100 frames leaves 380 for coming down, so the time limit is no looser. The condition is tested before each frame and once more at the end, so a racer that has already launched costs no extra frame.

No new case is needed, since these are sharper versions of the existing ones. What still has to be confirmed by a run is that the race's load really ends within its 120 frames, which the existing loop condition suggests but never enforces. If it does not, the assertion will say so, and that would be worth knowing before trusting the landing position.

@@ -11,6 +11,21 @@
 using engine::Vec3;
 using zdtest::RacerFixture;
 
+namespace {
+
+// Runs frames until `done` holds (true) or `framesLeft` is used up (false). The frames run are
+// taken off `framesLeft`, so waits that follow each other can share one limit.
+template <typename F>
+bool RunGameUntil(MainScene& game, F&& done, int& framesLeft) {
+  while (framesLeft > 0 && !done()) {
+    zdtest::RunFrames(game, 1);
+    --framesLeft;
+  }
+  return done();
+}
+
+}  // namespace
+
 // Front and back flip alike aim inside the racer's range and launch down the jump (+z): the back
 // flip's range is negative (the racer faces backwards), and a near target is not sent to the far
 // end of that range.
@@ -22,6 +37,10 @@
     ASSERT_TRUE(p && p->character.valid());
     ASSERT_TRUE(RunUntil([&] { return p->jumped; }, 600)) << "trick " << trick;
     const float lo = std::min(p->minAngle(), p->maxAngle()), hi = std::max(p->minAngle(), p->maxAngle());
+    // The whole range lies on the trick's own side of zero: front flip positive, back flip negative.
+    const float side = trick == 0 ? 1.0f : -1.0f;
+    EXPECT_GE(side * p->minAngle(), 0.0f) << "trick " << trick;
+    EXPECT_GE(side * p->maxAngle(), 0.0f) << "trick " << trick;
     EXPECT_GE(p->aimAngle(), lo) << "trick " << trick;
     EXPECT_LE(p->aimAngle(), hi) << "trick " << trick;
     EXPECT_LT(std::fabs(p->aimAngle()), std::max(std::fabs(lo), std::fabs(hi)) - 1.0f)
@@ -32,6 +51,9 @@
     p->DeletePlayer();
     scene().Destroy(p->gameObject());
     Frames(1);
+    // MakeLevel leaves the level before it in the scene: put this one away, so that the next
+    // trick is not played among its zones.
+    jump->gameObject()->parent()->SetActive(false);
   }
   gs->activeTrick = 0;
 }
@@ -50,33 +72,37 @@
 }
 
 // In the shipped race the CPU racer made by the level load aims from where its character stands
-// at its own first zone, launches and comes down near it.
+// at its own first zone, launches and comes down near it. Each stage (first run over, race
+// loaded, launch, touch-down) is confirmed before the next one is looked at.
 TEST(CpuRacerRace, TheRacerOfARaceJumpsAtItsOwnZone) {
   auto game = zdtest::MakeGame();
   GameState& gs = *game->gameState;
   zdtest::RunFrames(*game, 100);
   ASSERT_TRUE(gs.startGameFinished);
   zdtest::RunFrames(*game, 60 * 6);
+  // LoadLocation ignores a call while a load runs.
+  ASSERT_FALSE(gs.loadLocationCoroutineRunning) << "the first run's load is not over";
   Data& d = *game->data;
   d.selectedLocationId = 1000;
   d.selectedSublocationId = 0;
   d.selectedLevelIndex = 0;
   d.selectedJumpIndex = 0;
   gs.LoadLocation(1000, 0, "", false, false);
-  for (int i = 0; i < 120 && (gs.loadLocationCoroutineRunning || gs.cpuPlayers.empty()); ++i) zdtest::RunFrames(*game, 1);
+  int loadFrames = 120;
+  ASSERT_TRUE(RunGameUntil(
+      *game, [&] { return !gs.loadLocationCoroutineRunning && !gs.cpuPlayers.empty(); }, loadFrames))
+      << "the race did not finish loading with a CPU racer in it";
   ASSERT_EQ(gs.cpuPlayers.size(), 1u);
   GamePlayer* cpu = gs.cpuPlayers[0];
   MultiJump* race = d.GetCurrentMultiJump();
   ASSERT_NE(race, nullptr);
   ASSERT_FALSE(race->ZonesOf(1).empty());
   const Vec3 zone = race->ZonesOf(1)[0]->position();
-  bool launched = false;
-  for (int i = 0; i < 60 * 8 && !cpu->collided; ++i) {
-    zdtest::RunFrames(*game, 1);
-    launched = launched || cpu->jumped;
-  }
-  ASSERT_TRUE(launched) << "the CPU racer never launched";
-  ASSERT_TRUE(cpu->collided) << "the CPU racer never came down";
+  int jumpFrames = 60 * 8;  // for the wait and the flight together
+  ASSERT_TRUE(RunGameUntil(*game, [&] { return cpu->jumped; }, jumpFrames)) << "the CPU racer never launched";
+  // Only a touch after the launch is a landing.
+  ASSERT_FALSE(cpu->collided) << "the CPU racer touched something before its launch";
+  ASSERT_TRUE(RunGameUntil(*game, [&] { return cpu->collided; }, jumpFrames)) << "the CPU racer never came down";
   const Vec3 at = cpu->characterObject()->position();
   EXPECT_LT(std::hypot(at.x - zone.x, at.z - zone.z), 2.0f) << "came down at " << at.x << "," << at.z;
 }
